The page chart colours each page by how full it is, but it does not say how much of the page list's capacity stands empty in a given frame, or over the run. That share is what collecting and resizing pages are meant to reduce, so it belongs beside their bars. Please show, for each recorded row, the share of its slots that are free, with empty pages told apart from partly filled ones. The legend should explain the two parts, and state the overall share and the worst frame. The rows may become somewhat narrower to make room.

The chart already holds everything needed to answer how much of the page list is unused, but it never adds it up. In Paint, the loop over m_Rows sums cell.m_Capacity into slots, and the result serves only to find the widest row. The fill of each cell plays no part in that sum. A reader therefore sees how wide a row is and has to estimate its free share by eye, from the colours of the cells.

That estimate matters because of the two columns at the right, "resized" and "collected". They count maintenance work, but nothing beside them shows its effect. A tall run of "collected" bars is hard to judge without knowing how many slots stood empty in those rows. So I want a third column that shares the rows' vertical scale, and a short summary for the whole run.

I split the free slots into two kinds. Slots of a page without particles disappear when pages are collected, because collection drops each empty page. Free slots in a page that still holds particles survive collection, and only new births or a move into other pages can use them up. One undivided bar would hide which of the two causes dominates, so the bar has two colours, with the empty pages first.

The counting goes into a small struct, SSlotUse, which adds one page at a time. Paint fills one SSlotUse per row in the loop that already walks the cells, and the widest row is then the maximum of m_Slots. The starting value of 1 for slotCount stays, so X still has a nonzero divisor when nothing is recorded. The results travel in SPlot, which the painters already share, so the column and the legend read the same numbers.

A cell keeps its fill as a float and not its particle count, so the count has to be recovered. Multiplying the fill by the capacity and rounding to the nearest integer does this. For a page of 1,000 slots with 333 particles, the stored fill is a float very close to 0.333, and the product rounds back to 333, which leaves 667 free. The relative error of the quotient is at most 2 to the power of minus 24, so the result is exact for capacities below 2 to the power of 23. Recording the count as well would need another member in SCell, which is declared in the header, and the gain would be nil at realistic page sizes.

Take a row of four pages of 1,024 slots each, holding 1,024, 768, 256 and 0 particles. Today Paint derives the single number 4,096 from it. With the new code, m_Slots is again 4,096, m_FreeInEmpty is 1,024 and m_FreeInUsed is 256 plus 768, which is also 1,024. FreeShare is 0.5, so the bar covers 25 of its 50 units: 12.5 in the colour for empty pages and 12.5 in the other.

For the scale I considered copying the maintenance columns, which stretch their bars to the largest count and print "up to" below. That suits counts, which have no natural maximum. A share does have one, and stretching it would make a run that wastes 3% look as bad as one that wastes 60%. The full bar width therefore means all slots of the row, and the caption says "of 100%". Bars can then be compared between two pictures as well.

The column needs space. The right margin is 160 units now, and the two existing columns start at 1294 and 1360 on the 1440-unit sheet. I raise kRight by one kBarStep, to 226, and put the new column first, at 1228. The "resized" and "collected" columns then keep their positions exactly, and the rows pay for the space: their width falls from 1210 to 1144 units. That is a visible change for anyone who compares pictures, but squeezing three columns into the old margin would make their headings collide.

The present expression for the first column, kWidth - kRight + 14.0, is repeated in Paint and in _PaintAxes. With a third column, that repetition would invite a mistake, so it becomes kBarLeft. The heading "pages" has to move along with the columns it describes, one kBarStep after kBarLeft, and "slots" takes the place above "free". Otherwise "pages" would stand over a column that does not count pages.

_PaintMaintenance currently computes the row's edges, fills the bar, and then draws the vertical line, the name and the caption. The new column needs all of that, apart from its two colours. I move the bar and the column's frame into SPlot as PaintBar and PaintColumnFrame, and both kinds of column call them. SPlot is defined in this source file, so the header stays as it is and callers are unaffected.

The legend has to explain two new colours. Its line at height 58 is already long, and the heading "slots" now begins at 1228 on that same baseline, so I would rather not extend it. The title's line has free space after the title. The existing write lambda only needs its height in a variable y, which is 58 for the present items and 28 for the new ones. The strips and swatches sit 11 units above the baseline, which gives the same 47 as before on the first line.

After the swatches comes the summary. The overall figure divides the free slots of all recorded rows by all their slots, so a wide row counts for more than a narrow one. The worst row is the first with the highest share, and its frame is the row index times m_FramesPerRow, which assumes that recording starts at frame 0 and happens each frame, as the header asks. For two rows of 4,096 and 1,024 slots with 2,048 and 256 free, the overall share is 2,304 of 5,120, printed as 45%, and the maximum is 50% in frame 0.

The edge cases are few. A row without pages has no slots, and Share returns 0 for it instead of dividing by zero, so its bar has no width. If no page is recorded in the whole run, the two swatches still appear, but the summary is left out, since a share of nothing means nothing. Shares are rounded to whole percents, so anything below half a percent reads as 0%, which is precise enough for a chart.

A test can go through Paint with a picture 1440 pixels wide, where one unit is one pixel. For the four-page row above, a pixel at x 1234 in the row should have the colour of empty pages, one at 1246 the colour of free slots in used pages, and one at 1265 the background. A full page list should leave the free column empty, and the maintenance bars should still begin at 1294 and 1360. I would also look once at a picture with two large page sizes, because the lower legend line is probably longest there and must end before the "slots" heading.

@@ -1,7 +1,8 @@
 /*
  * Takes a row of page cells every few frames and later paints the rows, with bars, axes, legend
  * and marks, onto a sheet. Record must come before AddMaintenance, which adds to the newest row.
- * Paint measures the widest row, builds one SPlot shared by the painters and calls them in order,
+ * Paint adds up the slots of each row, which gives the widest row and the bars of free slots. It
+ * builds one SPlot shared by the painters and calls them in order,
  * so the mark labels lie over the cells. All geometry is in units of a sheet 1440 units wide,
  * turned into pixels by the unit.
  */
@@ -10,6 +11,7 @@
 #include "sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Wind
 {
@@ -20,10 +22,42 @@
 // picture.
 constexpr double kNarrowestWithGap = 4.0; // pixels: only wider cells have a gap to the next one
 constexpr double kWidth = 1440.0;         // of the sheet, in units
-constexpr double kLeft = 70.0, kTop = 84.0, kRight = 160.0, kBottom = 58.0; // margins of the rows
+constexpr double kLeft = 70.0, kTop = 84.0, kRight = 226.0, kBottom = 58.0; // margins of the rows
 constexpr double kBarWidth = 50.0, kBarStep = 66.0;                         // of the bars
-constexpr double kTextSize = 13.0;
+constexpr double kBarLeft = kWidth - kRight + 14.0;                         // of the first column of bars
+constexpr double kTextSize = 13.0, kTitleSize = 18.0;
 constexpr SColor kBarColor = {0.60f, 0.30f, 0.08f}, kMarkColor = {0.9f, 0.9f, 0.9f};
+// Of the two parts of a bar of free slots.
+constexpr SColor kEmptyPageColor = {0.55f, 0.08f, 0.14f}, kUsedPageColor = {0.12f, 0.42f, 0.46f};
+
+// The slots of some pages, and how many of them hold no particle.
+struct SSlotUse
+{
+    u64 m_Slots = 0;
+    u64 m_FreeInEmpty = 0; // in pages without particles, which collection drops
+    u64 m_FreeInUsed = 0;  // in pages that hold particles
+
+    void AddPage(u32 capacity, float fill)
+    {
+        // Rounding restores the particle count from which the fill was made; it is exact for
+        // capacities below 2^23. Example: 0.333 of 1000 slots gives 333 particles, 667 are free.
+        const u64 particleCount = u64(std::llround(double(fill) * double(capacity)));
+        m_Slots += capacity;
+        (particleCount == 0 ? m_FreeInEmpty : m_FreeInUsed) += capacity - particleCount;
+    }
+    void Add(const SSlotUse &other)
+    {
+        m_Slots += other.m_Slots;
+        m_FreeInEmpty += other.m_FreeInEmpty;
+        m_FreeInUsed += other.m_FreeInUsed;
+    }
+    // The part that slots are of all slots, from 0 to 1. Without any slot it is 0.
+    double Share(u64 slots) const { return m_Slots == 0 ? 0.0 : double(slots) / double(m_Slots); }
+    double FreeShare() const { return Share(m_FreeInEmpty + m_FreeInUsed); }
+};
+
+// Example: 0.456 gives 46%.
+std::string Percent(double share) { return std::to_string(std::lround(100.0 * share)) + "%"; }
 
 SColor CellColor(float fill, float birth)
 {
@@ -55,11 +89,39 @@
     double m_Unit;            // pixels
     double m_Width, m_Height; // of the rows
     u64 m_SlotCount;          // of the widest row
+    // One per row, in the order of the rows.
+    std::vector<SSlotUse> m_Uses;
 
     // Maps slots linearly onto the rows' width, so the widest row ends at the right margin.
     double X(u64 slots) const { return kLeft + m_Width * double(slots) / double(m_SlotCount); }
     // Splits the rows' height evenly; a fractional row places a frame between two row boundaries.
     double Y(double row, size_t rowCount) const { return kTop + m_Height * row / double(rowCount); }
+
+    // Paints a piece of a row's bar. from and to are parts of the full bar width, 0 to 1.
+    void PaintBar(double left, size_t row, double from, double to, const SColor &color) const
+    {
+        const double top = Y(double(row), m_Uses.size()), bottom = Y(double(row + 1), m_Uses.size());
+        m_Sheet.Fill(left + kBarWidth * from, top, kBarWidth * (to - from), bottom - top, color);
+    }
+    // Paints what each column of bars has: the line at its left, the name above, the caption below.
+    void PaintColumnFrame(double left, const std::string &name, const std::string &caption) const
+    {
+        m_Sheet.Fill(left - 2.0, kTop, 1.0, m_Height, kTextColor);
+        m_Sheet.Write(left, kTop - 8.0, 0.0, name, kTextSize);
+        m_Sheet.Write(left, kTop + m_Height + 20.0, 0.0, caption, kTextSize);
+    }
+    // Paints a bar per row: the share of its slots that is free, those of empty pages first. The
+    // full width is all slots of the row, so the bars of different runs can be compared.
+    void PaintFreeSlots(double left) const
+    {
+        for (size_t r = 0; r < m_Uses.size(); ++r)
+        {
+            const double emptyShare = m_Uses[r].Share(m_Uses[r].m_FreeInEmpty);
+            PaintBar(left, r, 0.0, emptyShare, kEmptyPageColor);
+            PaintBar(left, r, emptyShare, m_Uses[r].FreeShare(), kUsedPageColor);
+        }
+        PaintColumnFrame(left, "free", "of 100%");
+    }
 };
 
 CPageChart::CPageChart(u32 frameCount)
@@ -98,21 +160,25 @@
 {
     // Starting from 1 keeps X from dividing by zero when nothing was recorded.
     u64 slotCount = 1;
+    std::vector<SSlotUse> uses;
     for (const SRow &row : m_Rows)
     {
-        u64 slots = 0;
+        SSlotUse use;
         for (const SCell &cell : row.m_Cells)
-            slots += cell.m_Capacity;
-        slotCount = std::max(slotCount, slots);
+            use.AddPage(cell.m_Capacity, cell.m_Fill);
+        slotCount = std::max(slotCount, use.m_Slots);
+        uses.push_back(use);
     }
     // Pixels per unit: a 2880-pixel picture gets 2, and every length in units doubles on it.
     const double unit = double(width) / kWidth;
     CSheet sheet(width, height, unit);
     // The rows get whatever height the top and bottom margins leave, at least one unit.
-    const SPlot plot = {sheet, unit, kWidth - kLeft - kRight, std::max(1.0, height / unit - kTop - kBottom), slotCount};
+    const double rowsHeight = std::max(1.0, height / unit - kTop - kBottom);
+    const SPlot plot = {sheet, unit, kWidth - kLeft - kRight, rowsHeight, slotCount, std::move(uses)};
     _PaintCells(plot);
-    _PaintMaintenance(plot, kWidth - kRight + 14.0, &SRow::m_ResizedCount, "resized");
-    _PaintMaintenance(plot, kWidth - kRight + 14.0 + kBarStep, &SRow::m_CollectedCount, "collected");
+    plot.PaintFreeSlots(kBarLeft);
+    _PaintMaintenance(plot, kBarLeft + kBarStep, &SRow::m_ResizedCount, "resized");
+    _PaintMaintenance(plot, kBarLeft + 2.0 * kBarStep, &SRow::m_CollectedCount, "collected");
     _PaintAxes(plot);
     _PaintLegend(plot);
     _PaintMarks(plot);
@@ -147,13 +213,8 @@
     for (const SRow &row : m_Rows)
         most = std::max(most, row.*count);
     for (size_t r = 0; r < m_Rows.size(); ++r)
-    {
-        const double top = plot.Y(double(r), m_Rows.size()), bottom = plot.Y(double(r + 1), m_Rows.size());
-        plot.m_Sheet.Fill(left, top, kBarWidth * double(m_Rows[r].*count) / double(most), bottom - top, kBarColor);
-    }
-    plot.m_Sheet.Fill(left - 2.0, kTop, 1.0, plot.m_Height, kTextColor);
-    plot.m_Sheet.Write(left, kTop - 8.0, 0.0, name, kTextSize);
-    plot.m_Sheet.Write(left, kTop + plot.m_Height + 20.0, 0.0, "up to " + WithSeparators(most), kTextSize);
+        plot.PaintBar(left, r, 0.0, double(m_Rows[r].*count) / double(most), kBarColor);
+    plot.PaintColumnFrame(left, name, "up to " + WithSeparators(most));
 }
 
 void CPageChart::_PaintAxes(const SPlot &plot) const
@@ -176,26 +237,29 @@
     plot.m_Sheet.Write(kLeft, bottom + 44.0, 0.0,
                        "pages across, in the order of the page list, each as wide as its capacity in particles",
                        kTextSize);
-    plot.m_Sheet.Write(kWidth - kRight + 14.0, kTop - 26.0, 0.0, "pages", kTextSize);
+    // What the bars count: slots in the first column, pages in the other two.
+    plot.m_Sheet.Write(kBarLeft, kTop - 26.0, 0.0, "slots", kTextSize);
+    plot.m_Sheet.Write(kBarLeft + kBarStep, kTop - 26.0, 0.0, "pages", kTextSize);
 }
 
 void CPageChart::_PaintLegend(const SPlot &plot) const
 {
     CSheet &sheet = plot.m_Sheet;
-    sheet.Write(kLeft, 28.0, 0.0, "The pages that hold the wind's particles", 18.0);
-    double x = kLeft;
+    const std::string title = "The pages that hold the wind's particles";
+    sheet.Write(kLeft, 28.0, 0.0, title, kTitleSize);
+    double x = kLeft, y = 58.0;
     // Each text moves x past itself plus a small space, so the legend's items follow each other
-    // along one line.
+    // along the line at y.
     const auto write = [&](const std::string &text)
     {
-        sheet.Write(x, 58.0, 0.0, text, kTextSize);
+        sheet.Write(x, y, 0.0, text, kTextSize);
         x += sheet.TextWidth(text, kTextSize) + 8.0;
     };
     // A scale is its two labels with a 120-unit strip of colours between them.
     const auto scale = [&](const std::string &from, const std::string &to, const auto &color)
     {
         write(from);
-        sheet.FillScale(x, 47.0, 120.0, 12.0, color);
+        sheet.FillScale(x, y - 11.0, 120.0, 12.0, color);
         x += 128.0;
         write(to);
         x += 30.0;
@@ -221,12 +285,37 @@
         // A swatch is as wide as that capacity on the chart, capped at 120 units.
         const double width = std::min(plot.X(capacity) - kLeft, 120.0);
         write((capacity == smallest ? "page size: " : "") + WithSeparators(capacity));
-        sheet.Fill(x, 47.0, width, 12.0, CellColor(0.8f, 0.0f));
+        sheet.Fill(x, y - 11.0, width, 12.0, CellColor(0.8f, 0.0f));
         x += width + 14.0;
         // With a single page size only one swatch is drawn.
         if (smallest == largest)
             break;
     }
+
+    // The free slots are explained on the title's line, after the title.
+    x = kLeft + sheet.TextWidth(title, kTitleSize) + 40.0;
+    y = 28.0;
+    const auto swatch = [&](const SColor &color, const std::string &text)
+    {
+        sheet.Fill(x, y - 11.0, 12.0, 12.0, color);
+        x += 20.0;
+        write(text);
+        x += 12.0;
+    };
+    swatch(kEmptyPageColor, "free slots in empty pages");
+    swatch(kUsedPageColor, "in pages with particles");
+    SSlotUse run;
+    size_t worst = 0; // the first row with the largest free share
+    for (size_t r = 0; r < plot.m_Uses.size(); ++r)
+    {
+        run.Add(plot.m_Uses[r]);
+        if (plot.m_Uses[r].FreeShare() > plot.m_Uses[worst].FreeShare())
+            worst = r;
+    }
+    if (run.m_Slots == 0)
+        return; // no page was recorded
+    write("free in the run: " + Percent(run.FreeShare()) + ", at most " + Percent(plot.m_Uses[worst].FreeShare()) +
+          " in frame " + WithSeparators(u64(worst) * m_FramesPerRow));
 }
 
 void CPageChart::_PaintMarks(const SPlot &plot) const
